When an Add fails during the engine's run, the error text names only the general kind of failure. An exception from the progress handler, or any other exception during the run, is reported without its own message, and an engine that is refused as too old is reported without its version. These three cases share one error number, so the text is all a user has to go on. The text should include the message of a standard exception where it has one, and for an old engine the version found and the lowest version accepted. Error numbers stay as they are.

Execute has three ways to fail, and all of them call ReportError with zip_error::kExecFailed: the version check, a failure noted by the callback, and its own catch (...). Because the number is the same, only the text tells them apart, and each text is a fixed sentence. The facts are at hand at the moment of failure and are dropped. The result of calls.version() is compared and forgotten, the catch (...) in Execute ignores the exception, and the catch (...) in OnEngineEvent reduces it to callback_failed_ = true.

The version and the outer catch are easy, because the value or the exception is still available where ReportError is called. The progress handler is harder. Its exception must not pass through the engine's frames, so it has to be caught in OnEngineEvent, while the report is made in Execute after calls.exec has returned. The exception therefore has to be carried from one function to the other. I use std::exception_ptr for this, because std::current_exception() does not throw. Copying e.what() into a std::string inside the callback could itself throw for lack of memory, in the one place where nothing may escape.

The next question is where to keep that pointer. A new class member would need a change to the class declaration, which is more than one run's state justifies. A file-level variable would be shared by every TZipMaster, and a progress handler may well start an Add on another instance. The engine already hands the caller field back in every callback, so I point it at a small EngineRun on Execute's stack, holding the TZipMaster and the failure. EngineCallback then reaches the component through run->master. Parameters no longer needs its const_cast, and sets caller to nullptr until Execute fills it in. The engine's interface treats caller as an opaque pointer, so nothing changes for the engine.

Turning an exception into text is needed both after the run and in the outer catch, so one helper, WithReason, does it. It rethrows the stored exception, appends a colon and what() for a std::exception, and leaves the sentence alone for anything else. An empty what() also leaves the sentence alone, so that no text ends in a dangling colon. The helper must not receive a null pointer. That holds because callback_failed_ becomes true only in the handler that also stores the failure, and the outer call passes std::current_exception() from inside a catch block.

Suppose OnProgress throws std::runtime_error("status line is gone"). Today the text is "Failure in the progress handler"; afterwards it is "Failure in the progress handler: status line is gone". If the handler throws an int, the text is the same before and after. For an engine that answers version 150, which is the value of ZIPDLL_OLD_LAYOUT_LAST, the text today is "The zip engine is too old". It becomes "The zip engine is too old: version 150, at least 151 is needed". The comparison itself stays <=, so exactly the same engines are refused.

A non-zero return only asks the engine to abort, so another callback may still arrive and fail as well. I keep the first exception, since it is the cause and a later one is probably a consequence. The same catch also covers env_.PumpMessages(), so a standard exception from the pump now appears with its message too, still under the progress handler's sentence.

Callers that read ErrCode() get the same number in all three cases. The visible difference is in the error box, which only appears when Unattended is false and message boxes are enabled. The list compression tests turn the boxes off with SetMessageBoxesEnabled(false), so they should not notice the longer texts.

A test should wrap the Env, record what ShowErrorBox receives, and enable the boxes for its duration. It should pin the text for a handler that throws a std::runtime_error, for one that throws a non-standard type, and for an exception with an empty message. A stub library answering version 150 would pin the two version numbers, and each case should also check that ErrCode() is still kExecFailed.

@@ -1,6 +1,8 @@
 #include "ZipMstr.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quorbel {
@@ -38,6 +40,25 @@
  private:
   bool& flag_;
 };
+
+// One run of the engine, handed back by it in every callback.
+struct EngineRun {
+  TZipMaster* master;
+  std::exception_ptr failure;  // the first exception caught in a callback
+};
+
+// `text`, followed by the message of `failure` when that is a standard
+// exception with one. `failure` must not be null.
+std::string WithReason(std::string text, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') text.append(": ").append(e.what());
+  } catch (...) {
+    // Anything else carries no message to show.
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,17 +124,27 @@
                          const std::string& archive) {
   try {
     // Older engines read an array of names instead of one record per file.
-    if (calls.version() <= ZIPDLL_OLD_LAYOUT_LAST) {
-      return ReportError(zip_error::kExecFailed, "The zip engine is too old");
+    int32_t version = calls.version();
+    if (version <= ZIPDLL_OLD_LAYOUT_LAST) {
+      return ReportError(zip_error::kExecFailed,
+                         "The zip engine is too old: version " + std::to_string(version) +
+                             ", at least " + std::to_string(ZIPDLL_OLD_LAYOUT_LAST + 1) +
+                             " is needed");
     }
     std::vector<ZipFileData> files;
     for (const std::string& path : paths) files.push_back(ZipFileData{path.c_str()});
     ZipParams params = Parameters(files, archive);
+    EngineRun run{this, nullptr};
+    params.caller = &run;
     callback_failed_ = false;
     success_count_ = calls.exec(&params);
-    if (callback_failed_) ReportError(zip_error::kExecFailed, "Failure in the progress handler");
+    if (callback_failed_) {
+      ReportError(zip_error::kExecFailed,
+                  WithReason("Failure in the progress handler", run.failure));
+    }
   } catch (...) {
-    ReportError(zip_error::kExecFailed, "Failure during the zip engine's run");
+    ReportError(zip_error::kExecFailed,
+                WithReason("Failure during the zip engine's run", std::current_exception()));
   }
 }
 
@@ -122,7 +153,7 @@
   auto has = [this](AddOption option) { return Flag(AddOptions.contains(option)); };
   ZipParams p{};
   p.owner_window = nullptr;  // this engine shows no dialogs of its own
-  p.caller = const_cast<TZipMaster*>(this);
+  p.caller = nullptr;  // Execute points it at its EngineRun
   p.version = ZIPDLL_CALLER_VERSION;
   p.callback = &TZipMaster::EngineCallback;
   p.trace = Flag(Trace);
@@ -146,7 +177,7 @@
 }
 
 int32_t ZIPDLL_CALL TZipMaster::EngineCallback(const ZipCallbackData* data) {
-  return static_cast<TZipMaster*>(data->caller)->OnEngineEvent(*data);
+  return static_cast<EngineRun*>(data->caller)->master->OnEngineEvent(*data);
 }
 
 // Nothing may unwind through the engine's frames: a failure in the handler
@@ -162,6 +193,9 @@
     // host responsive (and lets a stop request arrive).
     if (!OnProgress) env_.PumpMessages();
   } catch (...) {
+    // The engine may call again before it stops: the first failure is the cause.
+    EngineRun* run = static_cast<EngineRun*>(data.caller);
+    if (!run->failure) run->failure = std::current_exception();
     callback_failed_ = true;
     return 1;
   }
